Once the launcher is told to quit, the start-up job should wind down promptly and quietly, but today it only does so while the self-update is still being checked. The pause on the loading window runs to its full length, an update that is already staged is still handed to the updater program, and a token check answered after the stop still stores the token and queues a first window. A stopped job should cut the pause short, start no updater program, store no token and queue no first window. The blocking token call may still run to its end. Normal start-ups must behave as before.

The start-up job runs on its own thread and learns that the launcher is quitting from one shared flag, Stopping, which IsStopping reads. At present that flag is consulted in two places: inside the loop of WaitForUpdater, and once after the pause in RunStartupJob. Everything between and after those two points behaves as if the launcher were going to live on. That is the cause of the problem, so I want each step of the job to take the flag into account.

The first weak spot is WaitForUpdater itself. It reads the outcome before the loop and enters the loop only while the outcome is Checking. If the updater has already reached UpdateReady when Stop is called, the loop body never runs, the flag is never read, and the function returns UpdateReady. The caller then goes on towards HandOver although the launcher is closing. A player who closes the launcher at that moment would see another program start behind it.

The second spot is the pause. RunStartupJob calls QThread::msleep with PauseMs and looks at the flag only afterwards. The check after the pause is correct, but the sleep itself cannot be cut short. The shut-down order in the program is Stop, then joining the job's thread, so whatever remains of the pause is added directly to the time the launcher needs to close.

The third spot is the token check. The call to GetTokenInfo blocks, and its result callback writes Global::AccountServiceFlags and, for a valid token, Global::Token, without asking whether anybody still wants the answer. OpenFirstWindow then queues a window whatever the flag says, and RunStartupJob queues a possible message and the full progress bar after it. All of this is wasted work at best, and the global writes happen on the worker thread while the launcher is shutting down.

The two waits have the same shape: poll a condition, give up when the flag is raised. I therefore put that loop into one helper, WaitUntil, which takes the context and a condition. It tests the flag first, then the condition, then sleeps 10 ms, the interval that the updater wait uses today. The order matters, because a condition that is already met must not hide a stop, and that is exactly the mistake in the present wait. WaitForUpdater keeps its contract of answering Failed for a stop, so the branch that treats Failed as the end of the job needs no change.

The pause becomes a function Pause built on WaitUntil and a QElapsedTimer. I compare elapsed time with PauseMs using greater-or-equal, so a pause of 0 ends at the first look without any sleep, whereas QElapsedTimer::hasExpired would need the time to be strictly exceeded. Counting 10 ms slices instead would accumulate the error of every sleep, so measuring real time is the better choice. The pause can overrun by about one poll interval, which nobody will notice on a loading window.

Take PauseMs at 1000 and a Stop that arrives 200 ms into the pause. Under the present lines the thread sleeps the remaining 800 ms, then sees the flag and returns. Under the new lines WaitUntil wakes from its current 10 ms sleep, sees the flag and returns false, and RunStartupJob returns at about 210 ms. Without a stop, both versions keep the loading window for about a second and then queue progress 90.

The hand-over needs a closer look, because HandOverToUpdater checks every staged file against its MD5 before it starts anything, and that can take noticeable time. A flag check only before the call would leave that stretch open. The function already accepts a starter as its last argument, so I pass one that refuses when the flag is raised and otherwise forwards to StartUpdater with the same three arguments. That puts the last check right in front of the start, without asking anything new of HandOverToUpdater.

A refused start comes back as an outcome other than Started, which HandOver today reports as a failed hand-over and RunStartupJob follows by removing the staging folder. For a stopped job neither is right. HandOver therefore answers true, meaning that the job is to end, both when the updater program runs and when the launcher quits meanwhile. The staged files then stay in "updating/", just as they do today when a stop ends the updater wait. Losing the update is not a concern, because the self-update compares the launcher's files again at the next start.

For the token check I considered making the call itself interruptible. Api offers CallAsync, but it belongs to the GUI thread, it would use the time-out given to Init instead of the blocking limit, and it would need the event loop that has just ended. That changes how an ordinary start-up behaves, which is too high a price. I keep the blocking call, accept that a stopped job may wait for it to return, and make sure that nothing follows from its answer.

Inside the result callback, an early return when the flag is raised keeps both globals untouched. CheckToken then answers a new TokenCheck value, Stopped, whenever the flag is up after the call, whichever callback ran. OpenFirstWindow returns false for it without queueing anything, and RunStartupJob ends there. I prefer an explicit value to reusing Failed, because Failed opens the network-failure window and has to keep doing so for a real failure.

As an example, suppose the service answers TimeLeft 3600 just after Stop. Today l_Check becomes Valid, Global::Token receives the remembered token, and OpenMainWindow is queued, followed by progress 100. With the new code the callback returns at once, CheckToken answers Stopped, and none of these happen. If the same answer arrives without a stop, the token is stored and the main window is queued as before. There remains a tiny interval in which the flag is raised just after the last check, and such a task is simply queued as today; closing that would need a lock shared with Stop, which is not worth it here.

The comments have to follow. The one above the staging removal claims that only a successful hand-over returns earlier, which a failed check already contradicts and a stop during the hand-over would contradict further. The description of TokenCheck speaks of three results, and the overview at the top should say what the flag means for the steps. A job with NoUpdate set still removes "updating/" before it looks at the flag, since the pause comes after the removal, and I leave that order alone.

Tests should pin down four cases with the flag raised: an outcome already at UpdateReady must not call the starter; a long PauseMs must end far sooner than its length; a raise from within a slow hand-over must neither start the program nor queue the failure message; and a raise during the token call must leave Global::Token alone and queue no first window. The ordinary paths deserve a check too, above all that the starter still receives the same program, arguments and folder, and that a PauseMs of 0 still leads straight to the first window.

@@ -5,7 +5,8 @@
  * closure runs RunStartupJob. The job waits on the updater's shared state, hands a ready update to
  * the updater program, then checks the remembered token and queues the opening of the first
  * window. Stop raises the Stopping flag, which the launch and every job copy share through one
- * pointer.
+ * pointer. Both waits of the job end on it, and a job that sees it starts no updater program,
+ * stores no token and queues no first window; only the blocking token call runs to its own end.
  */
 #include "StartupJob.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
 
@@ -27,12 +29,14 @@
 {
     namespace
     {
-        // CheckToken's three results; OpenFirstWindow maps each to one first window.
+        // CheckToken's results; OpenFirstWindow maps each to one first window, except Stopped,
+        // for which it opens none.
         enum class TokenCheck
         {
             Valid,
             Refused,
-            Failed
+            Failed,
+            Stopped ///< the launcher quit before the answer could be used
         };
 
         // The job never calls a StartupWindows member itself: each action is queued here and runs
@@ -59,20 +63,41 @@
             return p_Context.Stopping->load();
         }
 
-        /// NoUpdate or UpdateReady; Failed also when the launcher quits before the end.
+        /// Waits until p_IsOver answers true; false as soon as the launcher quits.
+        bool WaitUntil(StartupJobContext const& p_Context, std::function<bool()> const& p_IsOver)
+        {
+            // Polls every 10 ms instead of blocking, so that Stop can end the wait. The flag is
+            // read before the condition: a condition that is already met must not hide a stop.
+            while (!IsStopping(p_Context))
+            {
+                if (p_IsOver())
+                    return true;
+                QThread::msleep(10);
+            }
+            return false;
+        }
+
+        /// NoUpdate or UpdateReady; Failed also when the launcher quits, even if the updater has
+        /// ended by then.
         LauncherUpdateOutcome WaitForUpdater(StartupJobContext const& p_Context)
         {
-            LauncherUpdateOutcome l_Outcome = p_Context.Updater->Outcome();
-            // Polls every 10 ms instead of blocking, so that Stop can end the wait. A launcher
-            // closed during the check returns Failed, and the job then opens nothing.
-            while (l_Outcome == LauncherUpdateOutcome::Checking)
-            {
-                if (IsStopping(p_Context))
-                    return LauncherUpdateOutcome::Failed;
-                QThread::msleep(10);
+            LauncherUpdateOutcome l_Outcome = LauncherUpdateOutcome::Checking;
+            bool const l_Ended = WaitUntil(p_Context, [&p_Context, &l_Outcome] {
                 l_Outcome = p_Context.Updater->Outcome();
-            }
-            return l_Outcome;
+                return l_Outcome != LauncherUpdateOutcome::Checking;
+            });
+            // A launcher closed during the check returns Failed, and the job then opens nothing.
+            return l_Ended ? l_Outcome : LauncherUpdateOutcome::Failed;
+        }
+
+        /// Keeps the loading window for PauseMs; false when the launcher quits meanwhile.
+        bool Pause(StartupJobContext const& p_Context)
+        {
+            qint64 const l_PauseMs = static_cast<qint64>(p_Context.PauseMs);
+            QElapsedTimer l_Timer;
+            l_Timer.start();
+            // A pause of 0 is over at the first look, without any sleep.
+            return WaitUntil(p_Context, [&l_Timer, l_PauseMs] { return l_Timer.elapsed() >= l_PauseMs; });
         }
 
         QString BoolText(bool p_Value)
@@ -80,12 +105,20 @@
             return p_Value ? QStringLiteral("true") : QStringLiteral("false");
         }
 
-        /// True when the updater program runs and the launcher is to end; false when the update
-        /// could not be handed over (logged), which the player is then told.
+        /// True when the job is to end: the updater program runs, or the launcher quits
+        /// meanwhile. False when the update could not be handed over (logged), which the player
+        /// is then told.
         bool HandOver(StartupJobContext const& p_Context)
         {
+            // The staged files are checked before the start, which takes time. The flag is
+            // therefore read again at the last moment, right before the program would start.
+            DetachedStarter const l_StartUnlessStopping =
+                [&p_Context](QString const& p_Program, QStringList const& p_Arguments, QString const& p_WorkingFolder) {
+                    return !IsStopping(p_Context)
+                        && p_Context.StartUpdater(p_Program, p_Arguments, p_WorkingFolder);
+                };
             HandOverResult const l_Result =
-                HandOverToUpdater(p_Context.WorkingFolder, p_Context.Updater->Update(), p_Context.StartUpdater);
+                HandOverToUpdater(p_Context.WorkingFolder, p_Context.Updater->Update(), l_StartUnlessStopping);
             StartupWindows const l_Windows = p_Context.Windows;
             // On success only the loading window is closed; no first window is queued, because the
             // caller ends the job.
@@ -94,18 +127,26 @@
                 Post(p_Context, [l_Windows] { l_Windows.CloseLoadingWindow(); });
                 return true;
             }
+            // The staged files stay where they are; the next start checks for updates anew.
+            if (IsStopping(p_Context))
+                return true;
             qWarning().noquote() << QStringLiteral("Startup: the update was not handed over, this launcher goes on");
             return false;
         }
 
-        TokenCheck CheckToken(QString const& p_Token)
+        /// Stopped when the launcher quits before the call has returned, whatever the answer.
+        TokenCheck CheckToken(StartupJobContext const& p_Context, QString const& p_Token)
         {
             // Stays Failed when no callback runs. The call blocks, so the callbacks have run
             // before l_Check is returned; capturing these locals by reference relies on that.
             TokenCheck l_Check = TokenCheck::Failed;
             Api::GetSingleton()->Call(
                 QStringLiteral("GetTokenInfo"), CallSettings(p_Token),
-                [&l_Check, &p_Token](QJsonObject p_Result) {
+                [&l_Check, &p_Context, &p_Token](QJsonObject p_Result) {
+                    // An answer that arrives after Stop is dropped: the launcher signs nobody in
+                    // any more, so the global state stays as it is.
+                    if (IsStopping(p_Context))
+                        return;
                     int const l_TimeLeft = p_Result.value(QStringLiteral("TimeLeft")).toInt(0);
                     Global::AccountServiceFlags = p_Result.value(QStringLiteral("ServiceFlags")).toInt(0);
                     // A positive TimeLeft or -1 counts as valid: 3600 or -1 gives Valid, while 0,
@@ -118,24 +159,30 @@
                 },
                 [&l_Check](unsigned int, QString) { l_Check = TokenCheck::Refused; },
                 [&l_Check] { l_Check = TokenCheck::Failed; });
-            return l_Check;
-        }
-
-        void OpenFirstWindow(StartupJobContext const& p_Context)
+            // The call cannot be interrupted and may outlast the event loop, so the flag is read
+            // once it has returned.
+            return IsStopping(p_Context) ? TokenCheck::Stopped : l_Check;
+        }
+
+        /// True when a first window was queued; false when the launcher quit during the token
+        /// check, and nothing was queued.
+        bool OpenFirstWindow(StartupJobContext const& p_Context)
         {
             // Without RemindAuth, no token is checked and no call is made.
             if (!Global::Config->value(LauncherSetting::RemindAuth, false).toBool())
             {
                 PostFirstWindow(p_Context, &StartupWindows::OpenLogonWindow);
-                return;
+                return true;
             }
             QString const l_Token = Global::Config->value(LauncherSetting::LastToken, QString()).toString();
-            switch (CheckToken(l_Token))
+            switch (CheckToken(p_Context, l_Token))
             {
             case TokenCheck::Valid: PostFirstWindow(p_Context, &StartupWindows::OpenMainWindow); break;
             case TokenCheck::Refused: PostFirstWindow(p_Context, &StartupWindows::OpenLogonWindow); break;
             case TokenCheck::Failed: PostFirstWindow(p_Context, &StartupWindows::OpenBrokenNetwork); break;
-            }
+            case TokenCheck::Stopped: return false;
+            }
+            return true;
         }
     }
 
@@ -174,18 +221,19 @@
             }
         }
 
-        // Only a successful hand-over returns before this point. The staging folder is therefore
-        // removed after no update, a skipped update or a failed hand-over.
+        // A successful hand-over, a failed check and a stop during either step have returned
+        // before this point. The staging folder is therefore removed after no update, a skipped
+        // update or a failed hand-over.
         Platform::RemoveFolderTree(QDir(p_Context.WorkingFolder).filePath(QStringLiteral("updating")));
-        QThread::msleep(p_Context.PauseMs);
-        // The pause may outlast the event loop, so the flag is checked again before any window is
-        // queued.
-        if (IsStopping(p_Context))
+        // A stop cuts the pause short, and no window is queued then.
+        if (!Pause(p_Context))
             return;
         Post(p_Context, [l_Windows] { l_Windows.SetProgress(90); });
         Post(p_Context, [l_Windows] { l_Windows.SetText(QCoreApplication::translate("Updater", "Connexion en cours...")); });
-        // May block on the token check's network call.
-        OpenFirstWindow(p_Context);
+        // May block on the token check's network call. When the launcher quits during that call,
+        // the job ends here: no first window, no message and no full bar is queued.
+        if (!OpenFirstWindow(p_Context))
+            return;
         // Told once the first window is there, so that the message shows in front of it.
         // Translated when it runs, on the GUI thread.
         if (l_HandOverFailed)
